When a date-time test fails in a shared helper or a loop, the failure text often does not say which case broke. The `make` helper shows only day, month and year. The refused native creates show no input values, the getters show only an operation number, and a failed comparison does not say what was compared with what. Statuses appear without their names. Please make these messages identify the input, the status by name and the field concerned. Where a refused call must leave a value unchanged, the failure should show which call changed it. Existing expectations must stay as strict as they are.

The expectations in these tests are sound, but the text they print on failure is weak in the places where one source line serves many cases. In a straight-line test the reported line number identifies the case. In `make` and inside the loops it does not, so the streamed message has to do that work. I therefore want to improve the messages there and leave the ordinary one-line checks alone.

The `make` helper is the clearest example. Its `EXPECT_EQ` reports a line inside the helper, not the caller's line, and its message holds only `day`, `month` and `year`. For `make(15, 6, 2009, 14, 30, 29, 0)` a refusal today adds "15.6.2009", which would be the same for any other time on that date. With the new message the same refusal says "create(15, 6, 2009, 14, 30, 29, 0) gives" followed by the status name, so I can find the call from the text alone.

The second weakness is the status itself. `Status` is a scoped enumeration, and GoogleTest has no knowledge of its enumerator names, so a mismatch probably prints as a raw value that the reader has to look up in the header. I want a small `statusName` function in the file's anonymous namespace that returns the enumerator's own spelling. It handles the nine enumerators in a switch without a default label, so that a compiler with the usual switch warning can point out a missing case if the enumeration grows. A value outside the enumeration still gets a readable text with its number.

There is another way to do this: a `PrintTo` overload for `DateTime::Status`, which would improve all status comparisons without touching any of them. It has to live in the namespace of `DateTime` to be found. If another test source in the same program also prints this type, the two sources would instantiate GoogleTest's printer differently, and that breaks the one-definition rule. Whether such a source exists would have to be checked. A local function called from the messages has no such risk, so I prefer it.

The inputs of a create call appear in two containers: the plain array of seven ints in the `Row` table and the vector in the `refused` table. `make` has them as separate parameters, which it can gather into an array. A single template, `valueList`, can turn any of these into a parenthesised list in argument order. I keep the argument order instead of formatting a date, because the refused values often do not form a date, and a list can be pasted straight into a call.

In the table test, the loop currently streams only `row.name`. I store the result of `DateTime::create` in a local `status`, compare it with `row.expected` exactly as now, and print the name, the values, the status received and the status expected. The check below it, which verifies that a refused create leaves `d` as "2009-03-07 14:05:09Z", already names its row and says that the result was changed, so it can stay as it is.

The three out-of-range additions at the end of year 9999 have a different problem. Each `addSeconds` call has its own line, but the single text check comes after all three. If the call with `INT64_MAX` were to change `d`, the failure would show the wrong text without saying which of the three calls caused it. I turn them into a loop over 1, `INT64_MAX` and `INT64_MIN` and check the text after each call, with the number of seconds in both messages.

That loop keeps using the same `d` instead of building a new one for each value, because the check of the whole range that follows starts from the last second of 9999 and needs `d` to be there. The consequence is that, after one call has wrongly changed `d`, the later iterations can fail as well. This is acceptable, since the first reported failure names the call responsible. For `INT64_MIN` the message would read "addSeconds(-9223372036854775808): result was changed". The list starts with `int64_t{1}` so that its elements share one type.

The comparison loop calls `compare` in both directions, yet both expectations stream only `text(row.other)`. For the row with `make(15, 6, 2009, 14, 30, 29, 0)` and the expected value 1, either failure adds just "2009-06-15 14:30:29". The new messages put the left operand first, then "compared with", then the right operand. The two directions then read differently, and the presence or absence of the trailing "Z" shows whether two time zones were involved.

The native getters are checked by counting `op` from 7 to 13 and indexing an array with `op - 7`. The message "operation 11" means nothing without the operation numbering at hand. I replace the array with a table that pairs each operation with its field name and expected value, so that a failure says "operation 11 reads the minute". The seven operations and the values 7, 3, 2009, 14, 5, 9 and 1 remain the same, so nothing is tested less. In the table operation 7 and day 7 still look alike, but the field name between them tells them apart.

The refused native creates have no message of their own at all. The row `{1, 1, 2000, 0, 60, 0, 0}` expects "InvalidArgumentException: Invalid minute", and on a mismatch one currently has to infer the row from that expected text. The new message adds "create(1, 1, 2000, 0, 60, 0, 0)". I also check after each refusal that the word at `target` is still 0, for the same reason as with `addSeconds`. The existing check after the loop stays, because it runs before the null-target call and costs nothing.

No new behaviour is expected of the date-time code. The additional checks repeat two guarantees that are already asserted at the end of each group, and the header states that a refused operation leaves the fields as they were. No new include is needed, since `<string>` is there for `std::to_string` and the new table uses only built-in types. What remains to verify by hand is the wording itself, by temporarily giving a row a wrong expected value and reading the failure.

@@ -25,11 +25,48 @@
     tzset();
 }
 
+// The enumerator's name, for failure messages.
+std::string statusName(Status status)
+{
+    switch (status) {
+    case Status::Ok:
+        return "Ok";
+    case Status::InvalidYear:
+        return "InvalidYear";
+    case Status::InvalidMonth:
+        return "InvalidMonth";
+    case Status::InvalidDay:
+        return "InvalidDay";
+    case Status::InvalidHour:
+        return "InvalidHour";
+    case Status::InvalidMinute:
+        return "InvalidMinute";
+    case Status::InvalidSecond:
+        return "InvalidSecond";
+    case Status::InvalidTimezone:
+        return "InvalidTimezone";
+    case Status::OutOfRange:
+        return "OutOfRange";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// The values of a create call in argument order, "(day, month, ...)", for failure messages.
+template <class Values> std::string valueList(const Values& values)
+{
+    std::string list;
+    for (const int value : values)
+        list += (list.empty() ? "(" : ", ") + std::to_string(value);
+    return list + ")";
+}
+
 DateTime make(int day, int month, int year, int hour, int minute, int second, int timezone)
 {
     DateTime d;
     const Status status = DateTime::create(day, month, year, hour, minute, second, timezone, d);
-    EXPECT_EQ(status, Status::Ok) << day << "." << month << "." << year;
+    const int values[] = {day, month, year, hour, minute, second, timezone};
+    EXPECT_EQ(status, Status::Ok) << "create" << valueList(values) << " gives "
+                                  << statusName(status);
     return d;
 }
 
@@ -69,8 +106,10 @@
     for (const Row& row : rows) {
         DateTime d = make(7, 3, 2009, 14, 5, 9, 1);
         const int* v = row.values;
-        EXPECT_EQ(DateTime::create(v[0], v[1], v[2], v[3], v[4], v[5], v[6], d), row.expected)
-            << row.name;
+        const Status status = DateTime::create(v[0], v[1], v[2], v[3], v[4], v[5], v[6], d);
+        EXPECT_EQ(status, row.expected)
+            << row.name << ": create" << valueList(row.values) << " gives " << statusName(status)
+            << ", not " << statusName(row.expected);
         if (row.expected != Status::Ok) {
             EXPECT_EQ(text(d), "2009-03-07 14:05:09Z") << row.name << ": result was changed";
         }
@@ -99,10 +138,13 @@
     EXPECT_EQ(d.addSeconds(-1), Status::OutOfRange);
     EXPECT_EQ(text(d), "0000-01-01 00:00:00Z");
     d = make(31, 12, 9999, 23, 59, 59, 1);
-    EXPECT_EQ(d.addSeconds(1), Status::OutOfRange);
-    EXPECT_EQ(d.addSeconds(INT64_MAX), Status::OutOfRange);
-    EXPECT_EQ(d.addSeconds(INT64_MIN), Status::OutOfRange);
-    EXPECT_EQ(text(d), "9999-12-31 23:59:59Z");
+    for (const int64_t seconds : {int64_t{1}, INT64_MAX, INT64_MIN}) {
+        const Status status = d.addSeconds(seconds);
+        EXPECT_EQ(status, Status::OutOfRange)
+            << "addSeconds(" << seconds << ") gives " << statusName(status);
+        EXPECT_EQ(text(d), "9999-12-31 23:59:59Z")
+            << "addSeconds(" << seconds << "): result was changed";
+    }
     // The whole range: 10000 years of 365 days and 2425 leap days.
     ASSERT_EQ(d.addSeconds(-(int64_t{3652425} * 86400 - 1)), Status::Ok);
     EXPECT_EQ(text(d), "0000-01-01 00:00:00Z");
@@ -160,8 +202,10 @@
         {make(15, 6, 2009, 14, 30, 29, 0), 1},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(base.compare(row.other), row.expected) << text(row.other);
-        EXPECT_EQ(row.other.compare(base), -row.expected) << text(row.other);
+        EXPECT_EQ(base.compare(row.other), row.expected)
+            << text(base) << " compared with " << text(row.other);
+        EXPECT_EQ(row.other.compare(base), -row.expected)
+            << text(row.other) << " compared with " << text(base);
     }
     // Expressed in local time the other moment lies in year 10000; it still orders after.
     const DateTime local = make(31, 12, 9999, 23, 59, 59, 0);
@@ -194,9 +238,18 @@
     EXPECT_EQ(vm.sp(), -1);
     EXPECT_EQ(vm.heap().entryOf(vm.loadWord(d))->gcCode, GC_CODE_DATE_TIME);
     EXPECT_EQ(textOf(d), "2009-03-07 14:05:09Z");
-    const int32_t getters[] = {7, 3, 2009, 14, 5, 9, 1};
-    for (int op = 7; op <= 13; ++op)
-        EXPECT_EQ(result(op, {d}), getters[op - 7]) << "operation " << op;
+    struct Getter {
+        int operation;
+        const char* field;
+        int32_t expected;
+    };
+    const Getter getters[] = {
+        {7, "day", 7},     {8, "month", 3},   {9, "year", 2009},    {10, "hour", 14},
+        {11, "minute", 5}, {12, "second", 9}, {13, "timezone", 1},
+    };
+    for (const Getter& getter : getters)
+        EXPECT_EQ(result(getter.operation, {d}), getter.expected)
+            << "operation " << getter.operation << " reads the " << getter.field;
 
     const uint32_t target = block();
     const std::pair<std::vector<int32_t>, const char*> refused[] = {
@@ -204,9 +257,12 @@
         {{31, 4, 2000, 0, 0, 0, 0}, "day"},    {{1, 1, 2000, 24, 0, 0, 0}, "hour"},
         {{1, 1, 2000, 0, 60, 0, 0}, "minute"}, {{1, 1, 2000, 0, 0, -1, 0}, "second"},
         {{1, 1, 2000, 0, 0, 0, 2}, "timezone"}};
-    for (const auto& [v, what] : refused)
+    for (const auto& [v, what] : refused) {
         EXPECT_EQ(failureText(kDateTime, 4, {target, v[0], v[1], v[2], v[3], v[4], v[5], v[6]}),
-                  std::string("InvalidArgumentException: Invalid ") + what);
+                  std::string("InvalidArgumentException: Invalid ") + what)
+            << "create" << valueList(v);
+        EXPECT_EQ(vm.loadWord(target), 0u) << "create" << valueList(v) << ": target was changed";
+    }
     EXPECT_EQ(vm.loadWord(target), 0u);
     EXPECT_EQ(failureText(kDateTime, 4, {0, 1, 1, 2000, 0, 0, 0, 0}),
               "NullPointerException: NULL pointer");
